The rules for reading a typed number are repeated through the parser. Blanks between characters are skipped in several separate spots, in both the decimal and the "&" forms, and the tests for a digit and for a sign are spelled out afresh wherever they are needed. The exponent part is the hardest to follow, because its lookahead is mixed with blank skipping. Please simplify this so that dropping inner blanks, recognising a digit and recognising a sign are each defined once. Every text must still read as exactly the same number, since typed counts and values depend on it.

The decimal branch of leadingNumber treats blanks as if they were not there, but it has no single place that says so. The main loop skips a blank with a continue, and the exponent branch has two more while loops, one before the optional sign and one after it. The loop in radixNumber has its own continue for the same purpose. Anyone who wants to know whether a blank is allowed at a given point has to check each of these separately.

The character tests have the same problem on a smaller scale. The range check for '0' to '9' stands in digitValue, in the main loop and, in negated form, in the exponent branch. The check for '+' or '-' stands at the start of the decimal number and again after the exponent letter. None of these copies is wrong today, but each one has to be read and compared with the others before a reader can trust that they agree.

My approach is to remove the blanks first and parse afterwards. A small helper, withoutBlanks, returns the text from a given position with every blank left out, and it uses the existing isBlank, so the set of blank characters does not change. Once the decimal branch works on that string, the continue and both while loops have nothing left to do. Two one-line predicates, isDigit and isSign, take over the repeated character tests.

I considered a skipBlanks helper that advances an index instead. It would shorten the two while loops in the exponent branch, but the parser would still have to call it at every point where a blank may occur, so the rule would remain scattered. I also considered replacing the loop and its digits, point and exponent flags with a sequence of steps for sign, whole part, fraction and exponent. That would rewrite more logic than the duplication calls for, and the flags are easy to follow once the blanks are gone.

The "&" form needs some care. Blanks must not be removed from the whole text before radixNumber is called, because that could turn a blank after the '&' into an accepted prefix, which would be a different reading. I therefore leave the call itself as it is and use withoutBlanks only for the digit loop, starting at the position i that the loop starts from now. Whatever is decided before that position still sees the original characters. Inside the loop, the check against radix, the 32-bit mask and the digit count keep their order.

The exponent branch becomes a plain lookahead. From the letter at pos, j moves to the next character and then past one sign if there is one. If no digit stands at j, the loop breaks before anything is appended, so the letter is never taken. Otherwise 'e' is appended, followed by the characters between the letter and j, which are either one sign or nothing. The separate sign string is no longer needed. Setting pos to j - 1 lets the loop increment land on the first exponent digit, just as the present code does with i.

Take "1 2.5e + 3" as an example. At present the main loop skips the first blank, and the exponent branch skips one blank before the '+' and one after it, which leaves "12.5e+3" in num, or 12500. With the blanks dropped first, rest is already "12.5e+3". The letter is at pos 4, j goes to 5 and then past the sign to 6, where it finds '3'. The branch appends 'e' and '+', and num ends up as the same "12.5e+3".

For "3e+", the present code stores the sign, runs j to the end of the text and breaks with num holding "3". In the new form j also reaches the end of rest, the same condition breaks the loop, and num is again "3". For the digits "F F" in a hexadecimal number, both versions see two F digits, so v is 255 and the digit count is 2.

The one cost is that withoutBlanks copies the remaining text to its end, while the present loops stop at the first character that cannot continue the number. The inputs are typed values, such as the counts in the command list, so I expect them to be short and accept the copy. The result cannot be affected by what follows the number, because num is still built character by character and the loop still breaks at the first character that does not fit. The text "0 x10" therefore still gives "0" and never passes the 'x' on.

Tests should pin the readings where blanks matter: "1 2.5" as 12.5, a blank on either side of an exponent sign, a blank after a leading sign, and "&HF F" as 255. "3e", "3e+" and "3e +" should all give 3, and "& H10" should keep its present value, which guards against stripping blanks too early. The header comment of the source describes how the decimal text is gathered, so I also adjust it to say that the blanks are dropped.

@@ -1,7 +1,7 @@
 /*
  * Reads the leading number of typed text and rounds and formats numbers for display. leadingNumber
- * hands "&"-prefixed text to radixNumber; otherwise it gathers sign, digits, point and exponent
- * into a string for strtod.
+ * hands "&"-prefixed text to radixNumber; otherwise it drops the blanks and gathers sign, digits,
+ * point and exponent into a string for strtod.
  */
 #include "quillet/core/NumberText.h"
 
@@ -13,8 +13,21 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text from position `from` to its end, with every blank left out.
+std::string withoutBlanks(const std::string& text, size_t from) {
+  std::string out;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!isBlank(text[i])) out += text[i];
+  }
+  return out;
+}
+
 int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is above every radix, so any non-digit ends a radix number.
@@ -33,9 +46,8 @@
   }
   std::uint64_t v = 0;
   int digits = 0;
-  for (; i < text.size(); ++i) {
-    if (isBlank(text[i])) continue;
-    const int d = digitValue(text[i]);
+  for (const char c : withoutBlanks(text, i)) {
+    const int d = digitValue(c);
     if (d >= radix) break;
     // Only the low 32 bits are kept, so extra digits wrap instead of growing.
     v = (v * radix + d) & 0xFFFFFFFFull;
@@ -53,15 +65,16 @@
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
   if (i < text.size() && text[i] == '&') return radixNumber(text, i);
-  // Collect the characters of a decimal number, dropping blanks.
+  // Blanks between characters are dropped, so "1 2.5" reads as 12.5.
+  const std::string rest = withoutBlanks(text, i);
+  // Collect the characters of a decimal number.
   std::string num;
   bool digits = false, point = false, exponent = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    // Blanks between characters are dropped, so "1 2.5" reads as 12.5.
-    if (isBlank(c)) continue;
-    if (c >= '0' && c <= '9') {
+  size_t pos = 0;
+  if (pos < rest.size() && isSign(rest[pos])) num += rest[pos++];
+  for (; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (isDigit(c)) {
       num += c;
       digits = true;
     } else if (c == '.' && !point && !exponent) {
@@ -69,18 +82,16 @@
       point = true;
     } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digits && !exponent) {
       // Only an exponent when digits follow (after an optional sign).
-      size_t j = i + 1;
-      while (j < text.size() && isBlank(text[j])) ++j;
-      std::string sign;
-      if (j < text.size() && (text[j] == '+' || text[j] == '-')) sign = text[j++];
-      while (j < text.size() && isBlank(text[j])) ++j;
+      size_t j = pos + 1;
+      if (j < rest.size() && isSign(rest[j])) ++j;
       // Without a digit after E or D, reading stops before it: "3e" and "3e+" both give 3.
-      if (j >= text.size() || text[j] < '0' || text[j] > '9') break;
+      if (j >= rest.size() || !isDigit(rest[j])) break;
       // D is written as e because strtod only knows e.
       num += 'e';
-      num += sign;
+      // The sign, if there is one.
+      num.append(rest, pos + 1, j - pos - 1);
       exponent = true;
-      i = j - 1;
+      pos = j - 1;
     } else {
       break;
     }
